The allocation failure test promises that each allocation an operation makes is failed in turn, but it never sees allocations of over-aligned types. Those go through the aligned allocation functions, which the test program leaves to the standard library, so they are neither counted nor failed. If the library ever keeps such a type in a container, an escaping std::bad_alloc there would go unnoticed while the test still passes. Over-aligned allocations should be counted and failed like ordinary ones and still return correctly aligned memory, and a test should pin this down.

The failure injection lives in Allocate: while fail_at is not 0, it increments allocations and throws std::bad_alloc when the count equals fail_at. The global operator new that takes only a size forwards to it. Since C++17, however, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through a different overload, which also takes a std::align_val_t. That overload is not replaced today, so the standard library's own definition serves it and Allocate never runs.

A std::vector of a type declared alignas(64) with 64 bytes per element shows the gap. With allocations at 0 and fail_at at 1, resizing the empty vector to three elements asks for 192 bytes aligned to 64. Today the resize succeeds and allocations stays at 0, although the first allocation was meant to fail. With the aligned overload replaced, the same resize raises allocations to 1 and throws std::bad_alloc. A second resize with fail_at back at 0 then succeeds.

I do not know of any place in the library that makes such an allocation now, and it probably makes none. The gap still matters, because the test is there to catch future mistakes. An over-aligned buffer introduced for a codec, for example, would escape the injection silently, and nothing would show that one kind of allocation is skipped.

I add AllocateAligned next to Allocate, with the same counting condition on the same two thread_local variables. One shared sequence matters here: an operation that mixes both kinds of allocation then has a single numbering, and fail_at means the nth allocation of either kind. Passing every request through one aligned function would also work, but it would move ordinary allocations off malloc for no benefit. A separate function leaves their path as it is.

For the memory itself I use std::aligned_alloc, because its result can be released with std::free, just like memory from malloc. The strict reading of that function wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A request of 0 bytes rounds to 0, and there I ask for one full alignment unit instead, in the spirit of Allocate asking malloc for 1 byte. A size close to the maximum of std::size_t wraps around during the rounding and comes out smaller than the request, so that case throws std::bad_alloc rather than returning a block that is too small.

The matching delete overloads have to be replaced as well, otherwise memory from aligned_alloc would be handed to a deallocation function that this program does not control. I define the scalar and array forms, each with and without a size, and all of them call std::free. The nothrow aligned forms stay with the standard library, whose default versions are specified to call the throwing ones, so they should reach the same counter. The comment that says everything rests on malloc and free has to mention aligned_alloc, and it also explains where the nothrow forms come from.

A separate test should check the injection itself, because the operation test cannot tell whether an aligned allocation was skipped or never made. It arms the first allocation, resizes a vector of over-aligned blocks, and expects both the std::bad_alloc and a count of 1. It uses a vector rather than a bare new expression, since a compiler may omit an allocation whose result is never used. The count is checked after fail_at is reset, so nothing that the test framework allocates can disturb it.

After the failure the vector is still empty, so resizing it again to three elements makes a real allocation. The test then checks that the address of the data is divisible by alignof(Block). That covers the other half of the work: replacing the allocation function must not weaken the alignment that callers rely on. The address is converted to std::uintptr_t, so I include cstdint for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,18 @@
 thread_local std::size_t fail_at = 0;
 thread_local std::size_t allocations = 0;
 
+// The same for an over-aligned type, counted in one sequence with the others.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (fail_at != 0 && ++allocations == fail_at) throw std::bad_alloc();
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc takes multiples of the alignment; a size too large to round up wraps to less.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
     if (fail_at != 0 && ++allocations == fail_at) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -32,7 +45,27 @@
 
 } // namespace
 
-// The replaceable allocation functions, all on malloc and free so that every pair matches.
+// The replaceable allocation functions, on malloc or aligned_alloc and free so that every pair
+// matches. Those for over-aligned types come first; their nothrow forms stay the standard
+// library's, which call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -93,6 +126,27 @@
     pdf.BeginPage();
     pdf.SetFont("Arial", 12);
     pdf.DrawText(20, 40, "Line");
+}
+
+TEST(AllocationFailure, OverAlignedAllocationIsCountedAndFailed) {
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    std::vector<Block> blocks;
+    bool failed = false;
+    allocations = 0;
+    fail_at = 1;
+    try {
+        blocks.resize(3);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    fail_at = 0;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(allocations, 1U);
+    // With nothing armed the same request is met, aligned as the type asks.
+    blocks.resize(3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.data()) % alignof(Block), 0U);
 }
 
 TEST(AllocationFailure, EveryFailedAllocationIsErrorSeven) {
